Flash parts identified by their one-byte electronic signature get thinner identification tests than parts with a three-byte ID. The signature check looks only at the last status message and always expects signature 14. A failing signature instruction or capture is not tried, and neither is a failing compensation scan before a signature read. Give signature parts coverage comparable to ID parts: other expected signatures, the reported text, a flash that captures nothing, and those failures. A regression on the signature path should then not hide behind the ID tests. Existing checks must stay as strict.

The signature part used here is `m25p16Properties()`, which the comment beside `signaturePart()` describes as USE_RES with IDCODE "14". The device therefore has a second identification path, `readElectronicSignature`, which `checkIdcode` and `validateInstance` use for such a part. The tests around it pin less than the neighbouring ID tests do, and I want to close that difference without touching what the ID tests already say.

The clearest weakness is the signature check. Its loop feeds 0x14, 0x13 and 0x00 to a part that always expects "14", then asserts that the status texts are not empty and compares only the last one. Take 0x13: the present lines require the last status to be "'1': ID Check failed.\n" and nothing more. If the device stopped reporting the signature it read, or slipped an extra message in before the verdict, the loop would still pass. The informational line that accompanies a failure is not looked at either.

The fixed expected value is a second weakness of that loop. With "14" as the only expectation, a device that compared against a constant 0x14 would pass every case. A part expecting "13" has to accept 0x13 and refuse 0x14, which is the reverse of what the current table demands. With both directions in the table, the outcome can only come from the part's own IDCODE.

To vary the expectation I need a part that differs from `signaturePart()` in one property. `Properties` is a map of strings, and `addTestPart` registers or replaces a part in memory without validating it. A small helper that copies the base properties and overwrites IDCODE is therefore enough. I prefer this to giving `signaturePart()` a parameter, because its callers want the standard part and read well as they are. The part name can stay "FRAME_RES", since each `makeDevice` call registers the part again before constructing the device.

The failure table is the next gap. For the ID part it fails shift 1, shift 2 and shift 3, so the instruction and the capture are both covered. For the signature part it fails only shift 2, the dummy shift, and wait 1. The signature instruction is shift 1 and the capture is shift 3, and neither has a row. An ignored result from either shift would go unnoticed, although the capture is the transfer that matters most.

Adding those two rows is safe because of how the recording port works. It has no responder in that test, and a failing shift leaves tdo untouched, so the capture still holds the expected signature. Only the injected failure can then make the check fail. The test's name states the rule for any failed read, so I expect both new rows to behave like the dummy shift. The comment above the table explains what the shift numbers mean and has to name shifts 1 and 3 of the signature part as well.

The case with no responder currently ends by requiring the text "EF4018", so it speaks for the ID part alone. The same reasoning applies to a signature part: the capture keeps the expected bits, so the check passes and stores the expected text. I run it for "14", "13" and "80". For "80" the stored attribute must be "80", and the status texts must be "'4': IDCODE is '80' (in hex).\n" followed by the passed message, with no info line.

I also want the expected bits of the capture tied to the part, independently of the verdict. A wrong tdo would matter on a port that compares received bits, while the recording port does not fail a shift for a mismatch. The new case reads signature 0x17 from parts expecting "14", "13" and "80" and examines the capture event. For "80" the expected bits are "10000000", so a reversed byte, "00000001", would be caught. The stored text must be "17" each time, which separates what was expected from what was received.

That capture is the fourth event of the read: the comment, the instruction, the dummy bits, the capture and then the wait. I assert that there are five events before indexing. If the frame ever changes shape, the test then stops with a clear failure and does not read past the end of the vector.

Next comes the displayed text. Calling `readElectronicSignature` with its second argument true should report the value as a status message. The new case reads several signatures through one device and compares both the attribute and the complete list of status texts. Using one device also shows that a later read replaces the earlier text. For 0x13 the result must be "13" and "'3': IDCODE is '13' (in hex).\n".

I keep those text values to 0x14, 0x13 and 0x80. How a signature below 0x10 is padded is something I would have to check in the device first, and I do not want a test that guesses. For the same reason the check loop, which does include 0x00, requires exactly two status messages and compares the verdict, but does not spell out the first message. The exact wording is pinned where the value is unambiguous.

In the check loop I replace the non-empty assertion with the count of two, which is stricter, and leave the comparison of the last message as it is. I add the info line: none after a pass, and exactly "The operation did not complete successfully.\n" after a failure. The trace text now names the expected signature together with the answered bits, because 0x13 and 0x14 each appear twice and the signature alone would no longer identify a case.

Finally, validation runs a compensation scan first, and for a signature part that scan still uses the read-ID instruction. The signature block checks the sequence of calls when everything succeeds, but not what happens when the first shift fails. The outcome of that scan is not supposed to count, so validation should return true and the same sequence should appear. I give the device a fresh `RecordingScanPort` for this, because failing shifts are numbered from a port's first call and a new port makes shift 1 the compensation shift beyond doubt.

All of this belongs in the tests, and nothing in the device has to change. The alternative of folding ID and signature parts into shared parameterised tests would give broader symmetry, but the two frames differ in stages, lengths and waits, and such tables would be harder to read than separate cases. The new cases follow the existing style of local tables with `SCOPED_TRACE`, so a failure names the signature involved.

@@ -29,6 +29,13 @@
 }
 
 Properties signaturePart() { return m25p16Properties(); }  // USE_RES, IDCODE "14"
+
+// The signature part with another expected signature, given as two hex digits.
+Properties signaturePartExpecting(const char* signature) {
+    Properties properties = signaturePart();
+    properties["IDCODE"] = signature;
+    return properties;
+}
 
 // One comment line comes first, then the read-ID instruction shifted twice, then a 24-bit capture
 // driven with all ones.
@@ -121,9 +128,25 @@
     EXPECT_STREQ(device->getAttribute(DeviceNS::ATTR_IDCODE), "EF4018");
 }
 
+// The same holds for a signature part: the capture keeps the signature the part expects, so the
+// check passes and stores it.
+TEST_F(FrameIdentification, AFlashThatCapturesNothingReportsTheExpectedSignature) {
+    for (const char* signature : {"14", "13", "80"}) {
+        SCOPED_TRACE(signature);
+        auto device = makeDevice(signaturePartExpecting(signature), "FRAME_RES");
+        sink.clear();
+        EXPECT_TRUE(device->checkIdcode(4));
+        EXPECT_STREQ(device->getAttribute(DeviceNS::ATTR_IDCODE), signature);
+        EXPECT_EQ(statusTexts(),
+                  (std::vector<std::string>{std::string("'4': IDCODE is '") + signature + "' (in hex).\n",
+                                            "'4': ID Check passed.\n "}));
+        EXPECT_TRUE(infoTexts().empty());
+    }
+}
+
 // In these cases the failing shifts and waits look counted from 1 in scan order: for the ID part,
-// shifts 1 and 2 are the instruction and 3 is the capture. For the signature part, shift 2 is the
-// dummy shift and wait 1 is the wait after the capture.
+// shifts 1 and 2 are the instruction and 3 is the capture. For the signature part, shift 1 is the
+// instruction, 2 is the dummy shift, 3 is the capture and wait 1 is the wait after the capture.
 TEST_F(FrameIdentification, AFailedReadFailsTheCheckEvenThoughTheCaptureHoldsTheExpectedId) {
     const struct {
         const char* what;
@@ -134,7 +157,9 @@
         {"first id shift", false, {1}, {}},
         {"opening id shift", false, {2}, {}},
         {"id capture", false, {3}, {}},
+        {"signature instruction", true, {1}, {}},
         {"signature dummy shift", true, {2}, {}},
+        {"signature capture", true, {3}, {}},
         {"signature release wait", true, {}, {1}},
     };
     for (const auto& c : cases) {
@@ -181,22 +206,76 @@
     EXPECT_TRUE(sink.messages().empty());
 }
 
-// Only the signature that matches the expected "14" passes. A near value (0x13) and zero both
-// fail.
+// The expected bits of the capture come from the part's IDCODE, MSB first, whatever the flash
+// answers.
+TEST_F(FrameIdentification, SignatureReadExpectsTheSignatureOfItsPart) {
+    const struct {
+        const char* idcode;
+        const char* wireBits;
+    } cases[] = {{"14", "00010100"}, {"13", "00010011"}, {"80", "10000000"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.idcode);
+        auto device = makeDevice(signaturePartExpecting(c.idcode), "FRAME_RES");
+        port.clear();
+        port.responder = flashAnswering(0, 0x17);
+        EXPECT_TRUE(device->readElectronicSignature(1, false));
+        // Comment, instruction, dummy bits, capture, wait.
+        ASSERT_EQ(port.events.size(), 5u);
+        EXPECT_EQ(port.events[3].tdo, c.wireBits);
+        EXPECT_EQ(port.events[3].tdoMask, "11111111");
+        // What is stored is the answer, not the expectation.
+        EXPECT_STREQ(device->getAttribute(DeviceNS::ATTR_IDCODE), "17");
+    }
+}
+
+// One device reads several signatures in turn, so each read also has to replace the text of the
+// one before.
+TEST_F(FrameIdentification, SignatureReadBecomesHexTextInTheAttributeAndTheMessage) {
+    const struct {
+        unsigned signature;
+        const char* text;
+    } cases[] = {{0x14, "14"}, {0x13, "13"}, {0x80, "80"}};
+    auto device = makeDevice(signaturePart(), "FRAME_RES");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        sink.clear();
+        port.responder = flashAnswering(0, c.signature);
+        EXPECT_TRUE(device->readElectronicSignature(3, true));
+        EXPECT_STREQ(device->getAttribute(DeviceNS::ATTR_IDCODE), c.text);
+        EXPECT_EQ(statusTexts(), std::vector<std::string>{std::string("'3': IDCODE is '") + c.text + "' (in hex).\n"});
+    }
+}
+
+// Only the signature the part expects passes. A near value and zero both fail, and a part that
+// expects "13" refuses the 0x14 that the standard part accepts.
 TEST_F(FrameIdentification, SignatureCheckPassesOnlyOnTheSameText) {
     const struct {
+        const char* idcode;
         unsigned signature;
         bool passes;
-    } cases[] = {{0x14, true}, {0x13, false}, {0x00, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.signature);
-        auto device = makeDevice(signaturePart(), "FRAME_RES");
+    } cases[] = {
+        {"14", 0x14, true},
+        {"14", 0x13, false},
+        {"14", 0x00, false},
+        {"13", 0x13, true},
+        {"13", 0x14, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.idcode) + " expected, answered bits " + wireByte(c.signature));
+        auto device = makeDevice(signaturePartExpecting(c.idcode), "FRAME_RES");
         port.clear();
         sink.clear();
         port.responder = flashAnswering(0xEF4018, c.signature);
         EXPECT_EQ(device->checkIdcode(1), c.passes);
-        ASSERT_FALSE(statusTexts().empty());
+        // The signature read is reported first, then the verdict, and nothing else.
+        ASSERT_EQ(statusTexts().size(), 2u);
         EXPECT_EQ(statusTexts().back(), c.passes ? "'1': ID Check passed.\n " : "'1': ID Check failed.\n");
+        // Only a failed check adds the info line.
+        if (c.passes) {
+            EXPECT_TRUE(infoTexts().empty());
+        } else {
+            EXPECT_EQ(infoTexts(), std::vector<std::string>{"The operation did not complete successfully.\n"});
+        }
     }
 }
 
@@ -233,6 +312,15 @@
                                         std::string("shift 12 11111111"), std::string("wait 45")})
             expected.push_back(line);
         EXPECT_EQ(port.lines(), expected);
+
+        // The compensation scan's outcome does not count here either. On a fresh port it is
+        // shift 1, and the signature is still read after it fails.
+        RecordingScanPort fresh;
+        fresh.responder = flashAnswering(0xEF4018, 0x14);
+        fresh.failingShifts = {1};
+        device->setScanPort(&fresh);
+        EXPECT_TRUE(device->validateInstance(0));
+        EXPECT_EQ(fresh.lines(), expected);
     }
 }
 
